When Return is pressed while a sheet's primary button is off, a note beside the buttons says why it did nothing. That note then stays put. After the missing amount is typed and the button turns on, the sheet still says that an amount is needed, and if the reason changes, the note keeps the old one. The note should go once the button can act, and give the current reason while it cannot. A note about a key refused as part of a burst should stay until the primary button is next pressed. Outdated advice beside a working button misleads people.

The note beside the buttons has a beginning but no end. `sayKey` beeps, sets the text of `m_keyNote`, sets the stretch of the flexible space after it to 0, shows it and has it spoken. `setPrimaryEnabled`, the function that learns when the reason stops being true, stores the new reason in `m_primaryOff` and enables or disables the button, and does not touch the note.

The payment sheet shows the effect. It calls `setPrimaryEnabled(settled > 0, ...)` with the reason "Record needs an amount received." With nothing settled, a Return that reaches `keyPressEvent` puts up "That Return did nothing: Record needs an amount received.", with the key's name as the platform writes it. The person then types an amount, and `setPrimaryEnabled(true, ...)` clears `m_primaryOff` and enables the button. Under the present lines the note still asks for an amount that is already there. With the change, the same call hides the note, and the flexible space gets its stretch of 1 back.

A reason can also change while the button stays off. Suppose a sheet first passes "Needs a name." and later passes "Needs a date.", both with `enabled` false. Today a note raised under the first reason goes on asking for a name, although another Return would ask for a date. I want the note to read "That Return did nothing: Needs a date." as soon as the second call arrives.

Not every note is about the button, though. `keyRefused` also words notes about bursts, such as "That Return came straight after the one before, so it did nothing." That sentence tells of the keys that were pressed, and it stays true whether the button is on or off. A sheet probably calls `setPrimaryEnabled` each time it refreshes, so hiding any note whenever the button is enabled could wipe a burst note moments after it appears. The two kinds have to be told apart.

The burst note still needs an end of its own. If the primary button is pressed later and the sheet stays open, for instance because a box refuses its value, the sentence about a key that did nothing stands beside a press that did something. The natural moment to remove it is the next `clicked` of the primary button. I connect that in `makePrimaryButton`, before the derived sheet has the button in its hands, so the note is withdrawn ahead of whatever the sheet's own slot does.

That order also suits a burst on the primary button itself. The first press clicks the button, which withdraws any older note. The second is refused and reaches `keyRefused`, which shows a new one. Nothing in that sequence removes the new note before the person can read it, because only a later click does so.

To tell the kinds apart I need one piece of state, namely the name of the key that a reason note quotes. The rewording needs that name as well, since the sentence begins with it and it may be Return or Enter. I keep it as a dynamic property on the note. The state belongs to that one label and matters only in this file, so a property avoids widening the class declaration, which every sheet includes. An unset property means that the note is not about the reason.

I considered comparing the note's current text with the sentence built from the old reason. That would need no property, but it rebuilds a string to recover a fact that was known when the note was made, and it would have to try each possible key name. I also considered a timer that hides the note after a few seconds. A timer would take away a reason that still holds, and it would be unkind to anyone who reads slowly.

`sayKey` unsets the property each time it shows something new, and the two places that give a reason set it straight afterwards through `rememberReason`. So a burst note that replaces a reason note does not inherit its key, and the next `setPrimaryEnabled` leaves it alone. `rememberReason` accepts a null note, because `sayKey` already returns after the beep when there is none.

The wording now has to be built in three places: when a Return is pressed, when a refused Return is explained by the reason, and when the reason changes. I move the sentence into `reasonNote` so that the three cannot drift apart. The burst sentences move into `burstNote`, which leaves `keyRefused` with the choice between the two kinds. The texts stay as they are. The final empty return in `burstNote` only satisfies the compiler, since the switch covers both values of `Why`.

The room in the row has to follow the note in both directions. Showing it sets the stretch of the item after it to 0, and hiding it must restore the 1 that `addStretch(1)` gave. `setNoteShown` does both, so the index arithmetic stands in one place. `takeBack` returns early when the note is null or already hidden, so an ordinary click with no note showing does not disturb the row. The sheet's height should need no extra work, as the dialog follows layout requests from its content while it is visible, but that is worth checking.

Rewording and withdrawing are silent. The beep and the spoken sentence answer a key press, whereas `setPrimaryEnabled` can run while somebody is typing, and interrupting a screen reader there would be worse than saying nothing. If the amount is erased again, the button goes off and the note does not come back by itself; the next Return brings it up with its beep, as the first one did.

One case in `setPrimaryEnabled` deserves a decision: the button is disabled with an empty `whyNot`. Then there is no reason to quote, and a sentence ending in a colon would be useless, so an existing reason note is withdrawn just as it is when the button turns on. Calls made before the row exists find `m_keyNote` null and return after setting the button, so sheets that call it early get what they get today.

A test should press Return with the primary button off, check the text, enable the button and expect the note to be hidden. A second should change the reason while the button is off and expect the new sentence with the same key name. A third should deliver a `Press::Refused` that yields a burst note, call `setPrimaryEnabled(true, ...)` and expect the note to remain, then click the primary button on a sheet that stays open and expect it gone. Raising a reason note after a burst note, and the other way round, would pin down that the property is set and unset correctly.

@@ -18,10 +18,67 @@
 #include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A property of the note beside the buttons while it says why the primary button is off: the name
+// of the key pressed, to word the note again when the reason changes. Unset for any other note.
+constexpr char kReasonKey[] = "reasonKey";
+
+QString keyName(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// What a key says that would have pressed the primary button, were it not off.
+QString reasonNote(const QString& key, const QString& why)
+{
+    return u"That %1 did nothing: %2"_s.arg(key, why);
+}
+
+// What a key says that was taken as the rest of a burst.
+QString burstNote(const Press::Refused& refused)
+{
+    const QString key = keyName(QKeySequence(refused.key()));
+    const QString before = refused.beganBefore() ? u"the one that opened the sheet"_s : u"the one before"_s;
+    switch (refused.why()) {
+    case Press::Refused::Why::soonAfter:
+        return u"That %1 came straight after %2, so it did nothing."_s.arg(key, before);
+    case Press::Refused::Why::whileHeld:
+        return u"That %1 came while %2 seemed still held down, so it did nothing."_s.arg(key, before);
+    }
+    return QString();
+}
+
+// Marks the note just said as one that gives the reason the primary button is off.
+void rememberReason(ThemedLabel* note, const QString& key)
+{
+    if (note)
+        note->setProperty(kReasonKey, key);
+}
+
+// The note, while shown, takes the room of the flexible space that follows it in the row.
+void setNoteShown(ThemedLabel* note, QHBoxLayout* row, bool shown)
+{
+    row->setStretch(row->indexOf(note) + 1, shown ? 0 : 1);
+    note->setVisible(shown);
+}
+
+// Takes away a note that no longer tells how things stand.
+void takeBack(ThemedLabel* note, QHBoxLayout* row)
+{
+    if (!note || note->isHidden())
+        return;
+    note->setProperty(kReasonKey, QVariant());
+    setNoteShown(note, row, false);
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(
     AppModel& model, const Sheet& sheet, int width, const QString& title, const QString& subtitle, QWidget* parent)
@@ -72,6 +129,9 @@
     m_primary->setObjectName(u"primary"_s);
     m_primary->setAutoDefault(false);
     m_primary->setDefault(true);
+    // Once it is pressed, a note of an earlier key that did nothing is out of date. Connected before
+    // the sheet's own action, so that what the action leads to may be noted afresh.
+    connect(m_primary, &QAbstractButton::clicked, this, [this] { takeBack(m_keyNote, m_keyNoteRow); });
     return m_primary;
 }
 
@@ -105,6 +165,17 @@
 {
     m_primaryOff = enabled ? QString() : whyNot;
     m_primary->setEnabled(enabled);
+    if (!m_keyNote)
+        return;
+    // A note of a burst tells of the keys, not of the button: it stays as it is.
+    const QString key = m_keyNote->property(kReasonKey).toString();
+    if (key.isEmpty())
+        return;
+    // Without a beep or a word to a screen reader: no key was pressed now.
+    if (m_primaryOff.isEmpty())
+        takeBack(m_keyNote, m_keyNoteRow);
+    else
+        m_keyNote->setTextIfChanged(reasonNote(key, m_primaryOff));
 }
 
 QString SheetDialog::whyReturnDoesNothing() const
@@ -115,7 +186,9 @@
 void SheetDialog::keyPressEvent(QKeyEvent* event)
 {
     if (const QString why = whyReturnDoesNothing(); Press::isDefaultKey(event) && !why.isEmpty()) {
-        sayKey(u"That %1 did nothing: %2"_s.arg(QKeySequence(event->key()).toString(QKeySequence::NativeText), why));
+        const QString key = keyName(QKeySequence(event->key()));
+        sayKey(reasonNote(key, why));
+        rememberReason(m_keyNote, key);
         event->accept();
         return;
     }
@@ -124,22 +197,15 @@
 
 void SheetDialog::keyRefused(const Press::Refused& refused)
 {
-    const QString key = QKeySequence(refused.key()).toString(QKeySequence::NativeText);
     // The first of the burst pressed nothing here either, for the same reason.
     const QString why = Press::isReturnKey(refused.key().key()) ? whyReturnDoesNothing() : QString();
     if (!refused.beganBefore() && !why.isEmpty()) {
-        sayKey(u"That %1 did nothing: %2"_s.arg(key, why));
-        return;
-    }
-    const QString before = refused.beganBefore() ? u"the one that opened the sheet"_s : u"the one before"_s;
-    switch (refused.why()) {
-    case Press::Refused::Why::soonAfter:
-        sayKey(u"That %1 came straight after %2, so it did nothing."_s.arg(key, before));
-        return;
-    case Press::Refused::Why::whileHeld:
-        sayKey(u"That %1 came while %2 seemed still held down, so it did nothing."_s.arg(key, before));
-        return;
-    }
+        const QString key = keyName(QKeySequence(refused.key()));
+        sayKey(reasonNote(key, why));
+        rememberReason(m_keyNote, key);
+        return;
+    }
+    sayKey(burstNote(refused));
 }
 
 void SheetDialog::sayKey(const QString& said)
@@ -147,10 +213,10 @@
     QApplication::beep();
     if (!m_keyNote)
         return;
+    // Whoever gives the primary button's reason marks the note so afterwards (rememberReason).
+    m_keyNote->setProperty(kReasonKey, QVariant());
     m_keyNote->setTextIfChanged(said);
-    // The note takes the room of the flexible space before the buttons.
-    m_keyNoteRow->setStretch(m_keyNoteRow->indexOf(m_keyNote) + 1, 0);
-    m_keyNote->show();
+    setNoteShown(m_keyNote, m_keyNoteRow, true);
     Accessible::sayAtOnce(m_keyNote, said);
 }
 
